"Показать всё" is the only command in the menu "Вид" that fits the view to the scene, and it always counts the current rays. Free rays run far past the last component, so after a launch the elements shrink to a small part of the canvas.

The menu should also let the user fit the elements alone, the current rays alone, or the element marked on the canvas. Each choice should be greyed out when the menu opens with nothing for it to show. "Показать всё" must give the same views as today, but should not touch the scene or the bundle during a drag or a trace.

ShowAll gathers one extent from two sources: the box of every component and, when RaysCurrent() holds, every point of every kept ray. It then fits the view to that extent, and there is no way to ask for only one of the sources. Since "Показать всё" is the only fitting command in the menu, a user who wants a closer look at the elements after a launch has to zoom and pan by hand.

The rays dominate because of their last segments. For a path that ends as RayEnd::Free or RayEnd::Missed, the code takes path.last.X + path.last.V and the matching Y, which is the far end of the drawn segment. That segment is 640 units long for a free ray and 600 units for one that met nothing. A scheme of a few hundred units is therefore easily outweighed by what leaves it.

Take one component whose box runs from 100 to 200 in both x and y, and a horizontal ray that starts at (0, 150) and leaves the component freely at x = 200. The end of its free segment lies at x = 840. Today the extent is 0 to 840 in x and 100 to 200 in y, before the small widening, so the component covers about 12% of the fitted width. With the elements alone, the extent is 100 to 200 both ways, and the component itself fills the view.

I want three further commands next to "Показать всё": the elements, the rays, and the marked element. The window already knows the marked one, because highlighted_ holds its index and is -1 when there is none. Fitting that component alone is the natural way to inspect one lens in a long scheme. The rays alone are useful when the elements spread wider than the bundle does.

The gathering has to be separated from the fitting to make this cheap. TakeComponent, TakeComponents and TakeRays each add one kind of thing to a BoxBuilder, and FitTo turns the finished extent into a change of the view. ShowAll becomes a combination of these pieces, and so does each new command. The filter for points that are not finite as doubles moves with the ray loop, so a single runaway point still cannot spoil the whole box.

These pieces can be free functions in the anonymous namespace, because they need only public calls of TLumoApp, KeptBundle and BoxBuilder. New TWin methods would need declarations in the class, and nothing outside this menu needs to call the commands. The handlers can therefore be lambdas in CreateViewMenu. They are written inside a member function, so they can use ChangeView, lastBundle_ and highlighted_ directly.

The other design I consider is to make "Показать всё" ignore the rays, or to cut off their free ends. Either would change what an existing command promises, and the tests call ShowAll directly. Its views should stay exactly as they are, so separate commands are the safer choice. A checkbox that says whether rays count is also possible, but it would add a lasting mode for something the user decides at the moment of asking.

An empty extent needs a decision. ShowAll answers it by going back to 1:1, which makes sense when the whole scene is empty. For a narrower request, a jump to 1:1 would be surprising: asking for the marked element when none is marked should not throw away the current view. FitTo therefore returns an empty function when Widened fails. ShowAll reacts to that with ZoomOne, while the new commands leave the view alone.

For example, with two components and highlighted_ at -1, TakeComponent returns at its index check, the extent stays empty and the view does not move. With highlighted_ at 1, only the second component's box is taken. The check also covers an index at or above GetCount(), because I do not want this command to depend on the mark being updated at the very moment an element is deleted. A component without surfaces adds nothing either, since BoundInMaster returns false for it.

There is also an awkward order of work in the present ShowAll. It calls App->Settle() and walks lastBundle_ before anything asks whether the view may change at all. Settling writes the boxes that a trace reads, and during a trace the bundle belongs to the threads that fill it. The view changes only between drags and traces anyway, so the gathered extent would be thrown away. Asking ViewMayChange() first gives the same visible result without touching either object, and the new commands need the same check.

The menu should show which commands make sense, so I update their enabled state on aboutToShow. The elements need a non-empty scene, the rays need RaysCurrent() and at least one kept ray, and the marked element needs a non-negative highlighted_. I leave ViewMayChange() out of this on purpose. Opening a menu can itself end a drag, and the order of the handlers could then grey the commands out wrongly. The check made when a command is triggered is sufficient.

The enabled state is only a hint, so each handler still copes with having nothing to show. This matters for an action triggered from code before the menu has ever been opened, when all three are still enabled by default. The rays handler asks RaysCurrent() again for the same reason. I give the new commands no shortcuts, which avoids clashes with keys used elsewhere and means that an enabled state left from the last opening cannot block a key press.

A test should launch a bundle with free rays and compare the view after the elements command with a Fit of the component boxes alone, then check that ShowAll still gives the wider extent. It should also pin down that the marked-element command leaves the view untouched when the mark is -1, and that the three actions are greyed out when the menu opens on an empty scene with no rays. The existing ShowAll tests should hold without changes, since the same points reach the same box.

@@ -1,12 +1,14 @@
 // The menu "Вид" and the view's gestures: zooming (the wheel about the cursor, the menu about
 // the canvas's centre), panning (the middle button, or Space with the left one), the view
-// back at 1:1, everything in sight, and the grid. None of it changes the scene or its file.
+// back at 1:1, everything in sight or a part of it (the elements, the rays, the marked
+// element), and the grid. None of it changes the scene or its file.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <functional>
 
 #include "scene/bounding_box.h"
 #include "scene/scene_root.h"
@@ -17,6 +19,46 @@
 
 // The menu's zoom steps are two notches of the wheel: half an octave.
 constexpr int kMenuNotches = 2;
+
+// A change of the view, as TWin::ChangeView takes it.
+using ViewChange = std::function<bool(ViewTransform&, HReal, HReal)>;
+
+// The box of component `index` of a settled scene; nothing when there is no such component or
+// it has no surfaces.
+void TakeComponent(const TLumoApp& app, int index, BoxBuilder& extent) {
+    if (index < 0 || index >= app.GetCount()) return;
+    BoundBox box;
+    if (app.Component(index)->BoundInMaster(box)) extent.TakeBox(box);
+}
+
+void TakeComponents(const TLumoApp& app, BoxBuilder& extent) {
+    for (int i = 0; i < app.GetCount(); ++i) TakeComponent(app, i, extent);
+}
+
+// Every point the rays pass, the ends of the free segments too.
+void TakeRays(const KeptBundle& rays, BoxBuilder& extent) {
+    // A point beyond the doubles of the boxes would leave no box at all: it is left out.
+    const auto take = [&extent](HReal x, HReal y) {
+        if (std::isfinite(static_cast<double>(x)) && std::isfinite(static_cast<double>(y)))
+            extent.TakePoint(x, y);
+    };
+    for (std::size_t i = 0; i < rays.RayCount(); ++i) {
+        const RayPath path = rays.Path(i);
+        take(path.start.X, path.start.Y);
+        for (const HitRecord& h : path.hits) take(h.x, h.y);
+        if (path.end == RayEnd::Free || path.end == RayEnd::Missed)
+            take(path.last.X + path.last.V, path.last.Y + path.last.U);
+    }
+}
+
+// The change that fits the view to `extent`; empty when there is nothing to fit.
+ViewChange FitTo(const BoxBuilder& extent) {
+    BoundBox box;
+    if (!extent.Widened(box)) return nullptr;
+    return [box](ViewTransform& v, HReal w, HReal h) {
+        return v.Fit(box.minX, box.minY, box.maxX, box.maxY, w, h);
+    };
+}
 
 }  // namespace
 
@@ -33,6 +75,28 @@
     connect(one, &QAction::triggered, this, &TWin::ZoomOne);
     QAction* all = menu->addAction(tr("Показать всё"));
     connect(all, &QAction::triggered, this, &TWin::ShowAll);
+    // A part of what "Показать всё" shows; the view stays when `take` finds nothing.
+    const auto showOnly = [this](const std::function<void(BoxBuilder&)>& take) {
+        if (!ViewMayChange()) return;
+        App->Settle();
+        BoxBuilder extent;
+        take(extent);
+        if (const ViewChange fit = FitTo(extent)) ChangeView(fit);
+    };
+    QAction* elements = menu->addAction(tr("Показать элементы"));
+    connect(elements, &QAction::triggered, this, [this, showOnly] {
+        showOnly([this](BoxBuilder& extent) { TakeComponents(*App, extent); });
+    });
+    QAction* rays = menu->addAction(tr("Показать лучи"));
+    connect(rays, &QAction::triggered, this, [this, showOnly] {
+        showOnly([this](BoxBuilder& extent) {
+            if (RaysCurrent()) TakeRays(lastBundle_, extent);
+        });
+    });
+    QAction* marked = menu->addAction(tr("Показать отмеченный элемент"));
+    connect(marked, &QAction::triggered, this, [this, showOnly] {
+        showOnly([this](BoxBuilder& extent) { TakeComponent(*App, highlighted_, extent); });
+    });
     menu->addSeparator();
     gridAction_ = menu->addAction(tr("Сетка"));
     gridAction_->setCheckable(true);
@@ -42,6 +106,12 @@
     liveAction_->setCheckable(true);
     connect(liveAction_, &QAction::toggled, this, [this](bool on) {
         if (on && !RaysCurrent()) ScheduleLiveTrace();
+    });
+    // Only what there is to show can be chosen.
+    connect(menu, &QMenu::aboutToShow, this, [this, elements, rays, marked] {
+        elements->setEnabled(App->GetCount() > 0);
+        rays->setEnabled(RaysCurrent() && lastBundle_.RayCount() > 0);
+        marked->setEnabled(highlighted_ >= 0);
     });
 }
 
@@ -79,37 +149,20 @@
 }
 
 void TWin::ShowAll() {
+    // A trace under way reads the boxes and fills the bundle: both are left alone until then.
+    if (!ViewMayChange()) return;
     BoxBuilder extent;
     // The components' boxes are kept up to date with their places by settling.
     App->Settle();
-    for (int i = 0; i < App->GetCount(); ++i) {
-        BoundBox box;
-        if (App->Component(i)->BoundInMaster(box)) extent.TakeBox(box);
-    }
-    // The rays on the canvas: every point they pass, the ends of the free segments too.
-    if (RaysCurrent()) {
-        // A point beyond the doubles of the boxes would leave no box at all: it is left out.
-        const auto take = [&extent](HReal x, HReal y) {
-            if (std::isfinite(static_cast<double>(x)) && std::isfinite(static_cast<double>(y)))
-                extent.TakePoint(x, y);
-        };
-        for (std::size_t i = 0; i < lastBundle_.RayCount(); ++i) {
-            const RayPath path = lastBundle_.Path(i);
-            take(path.start.X, path.start.Y);
-            for (const HitRecord& h : path.hits) take(h.x, h.y);
-            if (path.end == RayEnd::Free || path.end == RayEnd::Missed)
-                take(path.last.X + path.last.V, path.last.Y + path.last.U);
-        }
-    }
-    BoundBox all;
+    TakeComponents(*App, extent);
+    if (RaysCurrent()) TakeRays(lastBundle_, extent);
+    const ViewChange fit = FitTo(extent);
     // Nothing to show: the view at the start.
-    if (!extent.Widened(all)) {
+    if (!fit) {
         ZoomOne();
         return;
     }
-    ChangeView([&all](ViewTransform& v, HReal w, HReal h) {
-        return v.Fit(all.minX, all.minY, all.maxX, all.maxY, w, h);
-    });
+    ChangeView(fit);
 }
 
 bool TWin::GridShown() const { return gridAction_ && gridAction_->isChecked(); }
